The two compact window benchmarks exist to check targets: one paint in under 15 ms, and process start to painted panel in under 400 ms. Their reports never mention those targets, and they give only average times, so a slow paint or a slow start disappears among faster ones and nobody reading the output can tell. For each benchmark that completes, the report should also show its target, the slowest single iteration and how many iterations missed the target. A missed target should only be reported, not turn the benchmark into a failure.

The comment at the top of the file states two targets, under 15 ms for one paint and under 400 ms from process start to the painted panel. Those numbers live only in that comment. BM_PaintPanel loops over paintPanel and lets the library time the loop, while BM_StartToPanel passes each launch's duration to SetIterationTime. Neither puts a target into its result, so whoever reads the output has to remember the numbers and compare by hand.

Even that comparison is weaker than it looks, because the library prints the mean time per iteration. Suppose one run holds ten paints, one of 40 ms and nine of 5 ms. The mean is 8.5 ms, comfortably below 15 ms, and today's output gives no sign of the slow paint. Likewise, nine starts of 380 ms and one of 500 ms average 392 ms, which reads as a pass although one start in ten is well over the target.

This matters because both targets describe something a user waits for once: one repaint or one launch. The paint loop also has a natural outlier. The face image is null before the first paint, and WorkingFolder keeps the text files it has read, so the first paint of a run probably does reading and allocation that later paints skip. The more iterations the library chooses, the more thoroughly the mean hides that first paint.

So I want three figures per run next to the mean: the target itself, the slowest iteration, and the number of iterations that missed the target. The library's user counters fit this, since values placed in state.counters appear with the benchmark's own result. For the ten paints above, the counters read target_ms 15, slowest_ms 40 and missed 1. For the ten starts they read 400, 500 and 1. Both benchmarks need the same bookkeeping, so I put it in one small class, TargetCheck, constructed with the target. The two targets become named constants beside it.

The comparison has to follow the wording of the targets. They say "under", so an iteration of exactly 15 ms has not met the paint target, and the test for a miss is greater than or equal. A paint of 15,000,000 ns therefore counts as missed, and one of 14,999,999 ns does not. The durations stay in nanoseconds until TargetCheck converts them, so nothing is rounded to whole milliseconds before the comparison.

I considered calling SkipWithError when a target is missed, as the start benchmark does when the panel never appears. I reject that because a busy or slow machine would then turn a usable measurement into a failed benchmark and lose the timing that explains the miss. Another option is to run repetitions and read their aggregates, but those summarise the means of whole runs, so a single slow paint would still be averaged away before it reached them.

For the paint benchmark I need a duration per iteration, which the library does not expose. A QElapsedTimer, already used in this file, can be restarted just before paintPanel and read just after it. Its span covers the paint and the gregorianToMayan call in its argument, but not the stepping of the date. The clock calls do fall inside the time the library measures, yet their cost is tiny against work whose target is in milliseconds. Switching this benchmark to manual time would avoid even that, but it would change what the main time column means, and I prefer to keep that column comparable with earlier results.

The start benchmark already has a clock that begins before the launch. I read it once into a variable and give the same value to SetIterationTime and to the check, because two separate reads would let the slowest figure differ slightly from the time the library records. The read stays before program.kill(), so the manual time still excludes the kill and the wait, as the comment there says.

The counters are written after each loop, outside the measured iterations. In the start benchmark a launch that never prints "painted after" still returns from inside the loop through SkipWithError, so that run sets no counters. That is right, since a run cut short by the time limit is an error and not a distribution worth summarising. Each call of a benchmark function constructs its own TargetCheck, so the shorter trial runs that the library uses to pick an iteration count leave nothing behind in the final figures. The start benchmark is fixed at ten iterations, so its missed count always reads out of ten; for the paint benchmark it is read against the iteration count printed on the same line.

There is no need for a dedicated test, because these figures depend on the machine. What is worth checking by hand is that both result lines carry the three counters, that slowest_ms is not below the mean for the start benchmark beyond floating-point rounding, and that missed is zero exactly when slowest_ms is under target_ms. The opening comment should also say what the extra figures are, so that a reader of the output finds their meaning next to the targets. The one new include is the standard algorithm header, for std::max.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact window's panel: one paint on the assembled working folder (target: under 15 ms),
 // and the whole program from process start to the painted panel (target: under 400 ms).
+// Beside the mean time, each result shows its target ("target_ms"), the slowest single iteration
+// ("slowest_ms") and how many iterations did not stay under the target ("missed").
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 
 #include "calendar/calendar.h"
 #include "data/working_folder.h"
@@ -33,6 +36,37 @@
 
 bool homeHasPictures() { return QDir(QStringLiteral(ORBISCA_HOME_DIR "/graphic")).exists(); }
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kPaintTargetMs = 15;
+constexpr double kStartTargetMs = 400;
+
+// Holds each iteration of one run against a target: the mean that the library prints can meet the
+// target while single iterations miss it. A miss is reported, never an error, because a busy
+// machine can cause one.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+    void add(qint64 nanoseconds) {
+        const double ms = double(nanoseconds) / 1e6;
+        slowestMs_ = std::max(slowestMs_, ms);
+        // The targets say "under", so an iteration of exactly the target misses it.
+        if (ms >= targetMs_) ++missed_;
+    }
+
+    // Puts the figures into the run's result; called after the measuring loop.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 void BM_PaintPanel(benchmark::State& state) {
     application();
     // Without graphic/ the panel pictures cannot load, so the benchmark is skipped rather than
@@ -47,17 +81,24 @@
     // again.
     GregorianDate date{1, 1, 0, 2026};
     QImage face;
+    TargetCheck check(kPaintTargetMs);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        // Restarted for each paint, which the library times only as part of the whole loop.
+        clock.start();
         paintPanel({folder, fonts}, face, pictures, gregorianToMayan(date));
+        check.add(clock.nsecsElapsed());
         date = stepDate(date, 1);
         benchmark::DoNotOptimize(face.constBits());
     }
+    check.report(state);
 }
 BENCHMARK(BM_PaintPanel)->Unit(benchmark::kMillisecond);
 
 // Starts the real program offscreen and waits for its report that the panel is painted.
 void BM_StartToPanel(benchmark::State& state) {
     if (!homeHasPictures()) return state.SkipWithError("the working folder has no graphic/ yet");
+    TargetCheck check(kStartTargetMs);
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,7 +118,9 @@
         }
         // Manual time (UseManualTime) covers only launch to report, or to the 10 s limit, not the
         // kill and wait below.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        check.add(elapsed);
         program.kill();
         program.waitForFinished(3000);
         // A timed-out run has already recorded its time; the skip marks the benchmark as failed
@@ -85,6 +128,7 @@
         if (!err.contains("painted after"))
             return state.SkipWithError("the program did not paint its panel");
     }
+    check.report(state);
 }
 BENCHMARK(BM_StartToPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
